The store benchmarks measure one map only, 10 projects of 100 chapters, so a slow save does not show whether the changed project or the rest of the map is to blame. Measure the store's saves and the Python anchor also for a much smaller map with equally large projects, and for an equally large map with smaller projects. Each result should name its map, and those that write a file should report its size. Progress ticks must really change the stored progress, because today they soon repeat it. A failed Python run should end that measurement.

The tick benchmark describes itself as one chapter's progress changing in one project, after which the map is made durable, and its comment says that only that project is serialised again. The store's own description says that the writer thread writes the whole file. The time of one tick therefore has at least two parts: one that should follow the size of the changed project, and one that should follow the size of the whole map. With `kProjects` and `kChapters` fixed at 10 and 100, the benchmark gives only their sum.

Two comparisons separate these parts. If the project keeps its 100 chapters and the map shrinks from ten projects to one, the difference comes from the rest of the map. If the map keeps its 1000 chapters but they are divided into a hundred projects of 10, the difference comes mainly from the size of the changed project. Three shapes are enough for both comparisons: 1 by 100, 10 by 100 and 100 by 10. The middle one is the map measured today, so it stays as the reference.

I considered varying only the number of projects, which needs a single argument. That shows how the cost grows with the map, but it never changes the size of the project being serialised, so the comment's claim about serialising one project would stay untested. I also considered varying the panels per chapter. This would make chapters larger too, and two things would then change at once. `kPanels` therefore stays a constant.

The shape has to reach the code that builds the projects. `make_project` loops up to `kChapters`, and the `Fixture` constructor loops up to `kProjects`, so both need the values from outside. Google Benchmark already passes arguments through `state.range`, which means `fixture` can take the `State` and find the right data. The benchmark bodies can then go on using `f.dir` and `f.projects`, whatever shape is running.

I keep one `Fixture` per shape in a static `std::map`. Each is built on the first request for its shape, before the timed loop, and reused when the library calls the function again. Each owns its own temporary folder, so a file such as the anchor's input cannot be mistaken for that of another shape. The `Fixture` destructor deletes the folder, and a copy of a `Fixture` would delete it a second time or too early. I therefore delete the copy operations and construct the entries in place with `try_emplace`.

This costs memory and disk space. The 10 by 100 and 100 by 10 maps hold the same number of panels, and both stay in memory until the program exits, along with the small map and the files of every shape. Keeping only the latest shape would save memory, but each benchmark goes through all the shapes, so every switch would build the projects again. For a program run by hand, I prefer the longer-lived data and the simpler code.

The selection of the chapter needs more than new bounds. Today tick `i` takes project `i % kProjects`, chapter index `i % kChapters` and progress `i % 100`. At `i` = 37 that is project 7, chapter index 37, progress 37. At `i` = 137 it is again project 7, chapter index 37, progress 37. After the first hundred ticks, every write repeats a value that is already stored, although the benchmark is meant to measure a change.

The same arithmetic reaches only some of the chapters. Because 100 is a multiple of 10, project 7 only ever gets the chapter indexes that end in 7. Putting the new shapes into these formulas would not help: with a hundred projects of 10 chapters, project 37 would always get chapter index 7 and progress 37. Every later visit would still store the same value.

Counting in rounds solves both problems. The projects take turns, a project moves to its next chapter when its turn comes back, and the progress rises by one after all chapters have been visited. For ten projects of 100 chapters, `i` = 137 now means project 7, round 13, chapter index 13, progress 1. At `i` = 7, project 7 sets chapter index 0 to 1, and at `i` = 1007 it sets the same chapter to 2. The progress starts at 1 because a new `Chapter` has progress 0, and after 100 it returns to 1, which is still a different value.

Both the durable tick and the call without a wait use this selection, so it goes into one function, `write_progress`, which returns the `Commit`. The durable benchmark passes that `Commit` to `settle`, while the other drops it as it does now. Looking up the ids and building the small JSON object stay inside the timed loop, as they are today. The two benchmarks therefore still differ only by the wait.

The file size is currently reported by the tick benchmark alone, through a `file_bytes` member that exists only for that counter. With several shapes, a time means little without the size next to it. The whole-map save and the anchor therefore report MB as well, each from the file it has just written. I leave the call without a wait out of this: it measures no disk work, and the shape in its name describes it well enough.

Reading the anchor's target after the loop makes its failure path important. Today, when `popen` fails or no number can be read, the loop calls `SkipWithError`, then still passes -1 to `SetIterationTime` and carries on. If the first run failed, the target might not exist, and `file_size` would throw. The anchor now closes the pipe, reports the error and returns. The script prints its time only after `os.replace`, so a time that was read means that the target is there.

The result names change, because the arguments become part of them: a result now carries `projects:10/chapters:100` after the function name. A filter on the function name still selects it, and then selects all three shapes. Anything that compares a full result name, such as a stored baseline, would have to be updated. The whole program also takes longer, since each of the four benchmarks runs three times with the same minimum time or iteration count as before.

No separate test is needed for a benchmark program, but a short run should confirm a few things. There should be twelve results, and the MB counter should appear on the nine that write a file. The 10 by 100 and 100 by 10 files should be close in size, though not equal, because a hundred projects carry more project fields than ten. With `python3` missing from the path, the anchor should show its error for each shape, and the store benchmarks should still finish.

@@ -1,14 +1,20 @@
-// Saving a large project map: 10 projects x 100 chapters x 60 panels with their narration lines (~50 MB of
-// document text). The anchor is Python writing the same map with json.dump(indent=2, ensure_ascii=False)
-// and os.replace, run in the same process run so both see the same disk.
+// Saving project maps of three shapes, every chapter with 60 panels and their narration lines: one project of
+// 100 chapters, ten projects of 100 chapters (~50 MB of document text) and a hundred projects of 10 chapters.
+// The first two have equally large projects in maps of different size; the last two divide the same 1000
+// chapters differently. Comparing them tells the cost of the whole map from the cost of the changed project.
+// The anchor is Python writing the same maps with json.dump(indent=2, ensure_ascii=False) and os.replace, run
+// in the same process run so both see the same disk.
 
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <compare>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <boost/asio/co_spawn.hpp>
@@ -23,18 +29,38 @@
 
 namespace {
 
-// Builds 10 x 100 x 60 = 60,000 panels as JSON projects once, in a shared fixture, and measures
+// Builds the JSON projects of each map shape once, in a fixture shared by the benchmarks, and measures
 // ways of saving them. The three store benchmarks each open a store in their own subfolder, fill
 // it or patch it, and drive its asynchronous work by running an io_context on the benchmark
-// thread. The anchor feeds the same projects to a Python script that times its own write. The
-// fixture's temporary folder holds all the files until the program exits.
-constexpr int kProjects = 10, kChapters = 100, kPanels = 60;
-
-Json make_project(int p) {
+// thread. The anchor feeds the same projects to a Python script that times its own write. Each
+// fixture's temporary folder holds the files of its shape until the program exits.
+constexpr int kPanels = 60;
+
+// How a map is divided: its number of projects and the number of chapters in each of them.
+struct Shape {
+    int projects;
+    int chapters;
+    auto operator<=>(const Shape&) const = default;
+};
+
+constexpr Shape kShapes[] = {
+    {1, 100},   // a small map, its project as large as those of the next shape
+    {10, 100},  // 60,000 panels in large projects
+    {100, 10},  // 60,000 panels in small projects
+};
+
+// Registers a benchmark once for each shape. The argument names make a result read
+// "projects:10/chapters:100" after the name of its benchmark.
+constexpr auto every_shape = [](auto* bm) {
+    bm->ArgNames({"projects", "chapters"});
+    for (const Shape& shape : kShapes) bm->Args({shape.projects, shape.chapters});
+};
+
+Json make_project(int p, int chapters) {
     using namespace kelvo::models;
     Project project;
     project.title = "Série " + std::to_string(p);
-    for (int c = 1; c <= kChapters; ++c) {
+    for (int c = 1; c <= chapters; ++c) {
         Chapter ch;
         ch.number = c;
         ch.title = "Chapter " + std::to_string(c);
@@ -71,23 +97,25 @@
 struct Fixture {
     fs::path dir;
     std::vector<Json> projects;
-    // Size of the saved map, set by the one-project benchmark after its last save.
-    std::uintmax_t file_bytes = 0;
-
-    Fixture() {
+
+    explicit Fixture(const Shape& shape) {
         std::string tmpl = (fs::temp_directory_path() / "kelvo-bench-store-XXXXXX").string();
         dir = ::mkdtemp(tmpl.data());
-        for (int p = 0; p < kProjects; ++p) projects.push_back(make_project(p));
+        for (int p = 0; p < shape.projects; ++p) projects.push_back(make_project(p, shape.chapters));
     }
     ~Fixture() { fs::remove_all(dir); }
-};
-
-// Built on the first call, which the benchmarks make before their timed loops. The library may run
-// a benchmark function several times, and later calls reuse the same projects. Destruction at
-// program exit deletes the folder.
-Fixture& fixture() {
-    static Fixture f;
-    return f;
+    // The destructor deletes the folder, so a folder has one owner.
+    Fixture(const Fixture&) = delete;
+    Fixture& operator=(const Fixture&) = delete;
+};
+
+// The fixture of the shape that `state` runs with. Built on the first call for that shape, which the
+// benchmarks make before their timed loops. The library may run a benchmark function several times,
+// and later calls reuse the same projects. Destruction at program exit deletes the folders.
+Fixture& fixture(const benchmark::State& state) {
+    static std::map<Shape, Fixture> fixtures;
+    const Shape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    return fixtures.try_emplace(shape, shape).first->second;
 }
 
 // Runs the context until it has no work left, which includes waiting for this commit. A context
@@ -102,10 +130,31 @@
     if (error) std::rethrow_exception(error);
 }
 
+// Writes progress tick `i` to the store. The projects take turns, and a project moves on to its next
+// chapter when its turn comes back. Each pass over all chapters sets a progress other than the last
+// pass did (1 to 100, then 1 again; a new chapter has 0), so every tick changes the stored document.
+// With ten projects of 100 chapters, i = 137 sets chapter index 13 of project 7 to 1.
+kelvo::store::Commit write_progress(kelvo::store::Store& store, const std::vector<Json>& projects, int i) {
+    const int project_count = static_cast<int>(projects.size());
+    const Json& p = projects[i % project_count];
+    const Json& chapters = p["chapters"];
+    const int chapter_count = static_cast<int>(chapters.size());
+    const int round = i / project_count;
+    const std::string cid = chapters[round % chapter_count]["id"];
+    const int progress = 1 + (round / chapter_count) % 100;
+    return store.write_chapter(p["id"].get<std::string>(), cid, Json{{"progress", progress}},
+                               kelvo::store::Stamp::keep);
+}
+
+// Adds the size of the file that a benchmark has written to its result.
+void report_size(benchmark::State& state, const fs::path& file) {
+    state.counters["MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
+}
+
 // One progress tick: a chapter's progress changes in one project and the map is made durable. Only that
 // project is serialised again.
 void BM_SaveOneChangedProject(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     // A repeated run starts from an empty store instead of the previous one's files.
     fs::remove_all(f.dir / "tick");
     asio::io_context ctx;
@@ -116,32 +165,24 @@
     settle(ctx, last);
     int i = 0;
     for (auto _ : state) {
-        // Consecutive ticks touch different projects: i = 137 patches chapter index 37 of project
-        // 7 with progress 37.
-        const Json& p = f.projects[i % kProjects];
-        const std::string cid = p["chapters"][i % kChapters]["id"];
-        settle(ctx, store.write_chapter(p["id"].get<std::string>(), cid, Json{{"progress", i % 100}},
-                                        kelvo::store::Stamp::keep));
+        settle(ctx, write_progress(store, f.projects, i));
         ++i;
     }
-    f.file_bytes = fs::file_size(f.dir / "tick" / "projects.json");
-    state.counters["MB"] = static_cast<double>(f.file_bytes) / 1e6;
+    report_size(state, f.dir / "tick" / "projects.json");
 }
 
 // The loop's share of one tick: the patch call itself, without waiting for the disk.
 void BM_PatchCallOnTheLoop(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     fs::remove_all(f.dir / "call");
     asio::io_context ctx;
     kelvo::store::Store store(f.dir / "call", ctx.get_executor());
     for (const auto& p : f.projects) store.save_project(p);
     int i = 0;
     for (auto _ : state) {
-        const Json& p = f.projects[i % kProjects];
-        const std::string cid = p["chapters"][i % kChapters]["id"];
         // The returned commit is not awaited and the context does not run inside the loop, so work
         // queued on it stays out of the measured time.
-        store.write_chapter(p["id"].get<std::string>(), cid, Json{{"progress", i % 100}}, kelvo::store::Stamp::keep);
+        write_progress(store, f.projects, i);
         ++i;
     }
     // Lets the queued work finish while the store still exists; ctx is declared before the store
@@ -152,7 +193,7 @@
 
 // Every project changed: the whole map serialised and written.
 void BM_SaveWholeMap(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     fs::remove_all(f.dir / "whole");
     asio::io_context ctx;
     kelvo::store::Store store(f.dir / "whole", ctx.get_executor());
@@ -166,14 +207,15 @@
             state.ResumeTiming();
             last = store.save_project(std::move(copy));
         }
-        // One wait per iteration, after all ten saves, so the time covers a single wait and not
-        // ten.
+        // One wait per iteration, after the saves of all projects, so the time covers a single wait
+        // and not one per project.
         settle(ctx, last);
     }
+    report_size(state, f.dir / "whole" / "projects.json");
 }
 
 void BM_PythonJsonDumpAnchor(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     const fs::path input = f.dir / "anchor-input.json";
     // The input is written once and kept for repeated runs. The stream is a temporary, closed at
     // the end of its statement, so the file is complete before Python opens it.
@@ -197,21 +239,31 @@
     for (auto _ : state) {
         FILE* p = ::popen(cmd.c_str(), "r");
         double seconds = -1;
-        if (!p || std::fscanf(p, "%lf", &seconds) != 1) state.SkipWithError("python3 failed");
+        const bool timed = p && std::fscanf(p, "%lf", &seconds) == 1;
         if (p) ::pclose(p);
+        if (!timed) {
+            // Without a time there may be no target file either, so its size is not read.
+            state.SkipWithError("python3 failed");
+            return;
+        }
         // The script prints only the time of dump and replace, so starting Python and loading the
         // input are left out.
         state.SetIterationTime(seconds);
     }
+    report_size(state, target);
 }
 
 }  // namespace
 
-BENCHMARK(BM_SaveOneChangedProject)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(BM_PatchCallOnTheLoop)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_SaveWholeMap)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_SaveOneChangedProject)->Apply(every_shape)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_PatchCallOnTheLoop)->Apply(every_shape)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_SaveWholeMap)->Apply(every_shape)->Unit(benchmark::kMillisecond)->MinTime(3);
 // UseManualTime makes the library take the seconds given to SetIterationTime instead of its own
 // clock.
-BENCHMARK(BM_PythonJsonDumpAnchor)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_PythonJsonDumpAnchor)
+    ->Apply(every_shape)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 
 BENCHMARK_MAIN();
